TranslateColor understands plain colours and system colours, but it rejects both palette forms of an OleColor. A stored value such as 0x020000FF, which is plainly red, is therefore reported as unknown, and QColorFromOle turns it into black. Saved designs can legitimately hold such values, so a control can lose its colour without any warning. Please make palette-relative RGB values (0x02BBGGRR) translate to their plain colour, and palette index values (0x01000000 plus an index) translate through the platform's 20-colour default palette. An index outside that palette, or an undefined top byte, should still give -1.

TranslateColor sorts its argument by the high bits. If the top byte is zero, the value is already a plain 0x00BBGGRR colour and comes back as it is. If the top byte is not zero but the 0x80000000 bit is clear, the function returns -1, with a comment saying that palette forms are not supported. Anything else is taken as a system colour, and the remaining bits become an index that is checked against SystemColorCount.

The middle branch is the gap. On the platform, an OLE colour has two more defined forms: top byte 0x01 means that the low bits are a palette index, and top byte 0x02 means that the low three bytes are an RGB value to be matched against a palette. Both are valid property values, yet they get the same answer as garbage. The header says that QColorFromOle substitutes black for a colour that cannot be translated, so a form or control that reads such a value from its design data is painted black.

Take 0x020000FF. Its top byte is 0x02, so the plain test fails; the 0x80000000 bit is clear, so the present code returns -1. With the new code the top byte selects the palette RGB form, and the low three bytes come back as 0x000000FF, which is pure red. Now take 0x0100000D, which asks for palette entry 13. Today it also returns -1. Afterwards the index 13 is looked up in the stock palette, whose entry is rgb(255, 0, 0), so the answer is again 0x000000FF.

For the RGB form I strip the top byte instead of passing the value through. The header promises that colours in the system table are 0x00BBGGRR, and callers treat a translated colour as that kind of number. The persistence code, for example, casts the result straight to std::uint32_t. If 0x02 stayed in the top byte, the same red could appear as two different numbers, and a comparison between them would fail. There is no real palette to match against when drawing in true colour, so the embedded RGB value is the exact answer.

The index form needs a palette, and TranslateColor has no parameter for one. Adding a parameter would change the header and every caller, for a case in which no caller has a palette to offer. The sensible meaning without one is the platform's default palette, which has 20 fixed entries. I keep it as a constexpr array beside the system colour table and write it with the same rgb helper. It is separate from g_table because SetSystemColors replaces the system colours, whereas the default palette does not depend on the colour scheme.

I considered handling only the RGB form, since it needs no table. That would leave the index form turning black for the same reason, and the table is small and fixed. I also considered mapping palette indices onto system colours, but the two numberings are unrelated: system index 13 is the highlight colour, while palette entry 13 is red. A lookup in the wrong table would give a believable but wrong colour, which is worse than -1.

The bounds deserve care. The index is everything below the top byte, not just the low byte, so 0x01000100 is index 256 and is rejected instead of wrapping round to entry 0. Entry 19 is the last valid one, so 0x01000013 gives white and 0x01000014 gives -1. A top byte from 0x03 to 0x7F has no defined meaning and still returns -1. The system bit is tested first, so a value such as 0x81000000 never reaches the palette cases; it goes on to the system index check and fails there, as it does now.

In the code, I name the top-byte values once and switch on them, because four outcomes in a chain of masked comparisons would be hard to read. The system index computation below the switch stays as it is. The comment about unsupported palette forms becomes false, so it goes, and the default case says what is still refused. No signature changes, and the header's promise of -1 for an unknown colour remains true.

A test should pin both red examples, palette entries 0 and 19, and -1 for 0x01000014, 0x01000100 and 0x03000000. It should also check that a palette index gives the same colour after SetSystemColors has installed a different table, and that a plain colour still comes back unchanged. Whether an existing test expects -1 for one of the palette forms still has to be checked; the persistence tests are the likeliest place, since they probably exercise unusual stored colours.

@@ -5,6 +5,14 @@
 namespace {
 
 constexpr std::uint32_t rgb(int r, int g, int b) { return std::uint32_t(r) | (std::uint32_t(g) << 8) | (std::uint32_t(b) << 16); }
+
+// The top byte of an OleColor tells how to read the rest of it.
+constexpr std::uint32_t SystemColorBit = 0x80000000u;
+constexpr std::uint32_t FormMask = 0xFF000000u;
+constexpr std::uint32_t ValueMask = 0x00FFFFFFu;
+constexpr std::uint32_t PlainForm = 0x00000000u;        // 0x00BBGGRR
+constexpr std::uint32_t PaletteIndexForm = 0x01000000u; // 0x01000000 + an index into the palette
+constexpr std::uint32_t PaletteRgbForm = 0x02000000u;   // 0x02BBGGRR
 
 constexpr SystemColorTable Standard = {
     rgb(200, 200, 200), // scroll bar
@@ -42,6 +50,35 @@
 
 SystemColorTable g_table = Standard;
 
+// The platform's default palette. It is fixed: SetSystemColors does not affect it.
+constexpr std::array<std::uint32_t, 20> StockPalette = {
+    rgb(0, 0, 0),
+    rgb(128, 0, 0),
+    rgb(0, 128, 0),
+    rgb(128, 128, 0),
+    rgb(0, 0, 128),
+    rgb(128, 0, 128),
+    rgb(0, 128, 128),
+    rgb(192, 192, 192),
+    rgb(192, 220, 192),
+    rgb(166, 202, 240),
+    rgb(255, 251, 240),
+    rgb(160, 160, 164),
+    rgb(128, 128, 128),
+    rgb(255, 0, 0),
+    rgb(0, 255, 0),
+    rgb(255, 255, 0),
+    rgb(0, 0, 255),
+    rgb(255, 0, 255),
+    rgb(0, 255, 255),
+    rgb(255, 255, 255),
+};
+
+std::int64_t paletteColor(std::uint32_t index)
+{
+    return index < StockPalette.size() ? std::int64_t(StockPalette[index]) : -1;
+}
+
 } // namespace
 
 const SystemColorTable& StandardSystemColors() { return Standard; }
@@ -55,10 +92,18 @@
 
 std::int64_t TranslateColor(OleColor color)
 {
-    if ((color & 0xFF000000u) == 0)
-        return color;
-    if ((color & 0x80000000u) == 0)
-        return -1; // palette forms are not supported
+    if ((color & SystemColorBit) == 0) {
+        switch (color & FormMask) {
+        case PlainForm:
+            return color;
+        case PaletteIndexForm:
+            return paletteColor(color & ValueMask);
+        case PaletteRgbForm:
+            return color & ValueMask;
+        default:
+            return -1; // no such form
+        }
+    }
     const std::uint32_t index = color & 0x7FFFFFFFu;
     if (index >= std::uint32_t(SystemColorCount))
         return -1;
